The row images of the log and history windows fail without a useful trace. An index that has no image gives a transparent pixmap in silence, so a row with a wrong image number looks like a row with no sign at all. If the pixmap cannot be created or painted, nothing says which image it was or which device pixel ratio was asked for.

These failures should appear in the application's log output with the image, and with the ratio where it matters, without a repainting list flooding it. Drawn images should be traceable on request. The returned pixmaps must stay as they are.

Both public functions end in Draw, which receives a device pixel ratio and a function pointer and nothing else. By the time something goes wrong there, the index is already lost. Draw could at most report that some image failed, which helps little when a list shows several kinds of sign. The missing piece is therefore an identity for the image, passed down to the place where the failure can be detected.

There are three separate failures. The first is an index without an image: the default branch of LogKindImage and the conditional in HistoryImage both pass a null function pointer, and the result is a transparent square. The second is a null pixmap, which QPixmap yields when the scaled size is empty or the allocation fails. The third is a QPainter that does not become active on the pixmap. The present code tests for none of them.

The first one matters most, because it is an ordinary programming slip. The log window passes its row image number straight through to LogKindImage, and the header documents numbers 0 to 5. If someone adds a record kind and forgets its sign, the row simply has no sign, which is easy to overlook. For example, LogKindImage(7, 1) gives a transparent 16x16 pixmap today and says nothing. With the new code it gives the same pixmap and also writes "log image 7 is unknown, known: 0 to 5; its row stays blank".

For the history window the header says that the rows use 1, so 1 is the known number there. HistoryImage(0, 1) stays blank as now, but it is reported. I considered treating negative numbers as a deliberate request for no image and keeping quiet about them. Nothing in these functions or in the header gives negative numbers such a meaning, so I treat them like any other unknown index. If a list does use one that way, the cost is one line per distinct number.

The null pixmap is the least obvious case. LogKindImage(1, 0) scales 16x16 by 0, so QPixmap gets an empty size and is null. Today Draw still fills it and constructs a QPainter on it, and Error then paints with an inactive painter. Qt prints general warnings about the painter in that situation, but they name neither the image nor the ratio. The new code checks isNull() directly after construction, writes "log image 1 (error): cannot create a 0x0 pixmap for device pixel ratio 0", and returns the null pixmap, which is what the caller gets today as well. The run of general painter warnings disappears in that case, because no painter is started.

For the painter I replace the constructor that takes the pixmap with a default-constructed QPainter and an explicit begin(). Both start painting in the same way, but begin() returns a bool that I can test on the spot. When it fails, the pixmap has already been filled with transparency, so returning it matches the present result, and the message says that the image stays blank. The drawing function is not called with a painter that cannot draw.

Repetition needs care. The windows hand these functions to their lists as image sources, so a list probably asks again whenever it repaints. One wrong row could then write the same warning many times while the user scrolls. WarnOnce keeps the messages already written in a static QSet and skips repeats. I key on the complete message rather than on the index, so the same image failing at another size or ratio still gets its own line. The set needs no lock, since QPixmap is meant for the GUI thread anyway, and it grows only with distinct messages.

For output I use a QLoggingCategory instead of plain qWarning. It belongs to the Qt core that the file already depends on, and it lets someone filter these messages by the name vireo.art.rowimages. The category's default level is QtInfoMsg, so warnings appear without any setup, while the debug line for each image drawn stays off until it is enabled through the usual logging rules. That debug line gives the name, the size in device pixels and the ratio, which is what one needs when signs look blurred on a scaled screen. LogKindImage(1, 1.5), for instance, reports a 24x24 size.

An alternative is to check the index inside the two windows. That would duplicate the knowledge of which numbers have a sign, which the switch already holds, and it would still miss the pixmap and painter failures. Another is an assertion in the default branch, but that would turn a cosmetic fault into a crash in debug builds and say nothing in release builds. A warning next to the unchanged fallback suits a missing row image better.

I give each name as a literal that contains both the number and the meaning, such as "log image 3 (sent)". The number matches what the caller passes, and the word saves a look at the header. A small helper, Unknown, builds the name for numbers without an image, writes the warning and then goes through Draw with a null function pointer, so the blank pixmap is made by the same path as before. If the ratio is also unusable, two messages appear, one for the number and one for the pixmap. Both are true and useful.

The signatures of LogKindImage and HistoryImage stay the same, and so do the colours and the drawing functions they select. Existing comparisons of the returned images should therefore hold.

A test can install a message handler and call LogKindImage(7, 1) twice. It should see a single warning that contains the number 7, and both results should be transparent 16x16 pixmaps. LogKindImage(1, 0) should return a null pixmap and name the error image, while the numbers 0 to 5 at ratio 1 should produce no warning at all. Because the memory of written messages lasts for the whole process, such a test needs numbers that no earlier test has used.

@@ -2,12 +2,30 @@
 // colours that stay apart on the window colour.
 #include "app/gui/Artwork.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QString>
 
 namespace vireo::art {
 
 namespace {
+// Warnings are on by default; with debug output enabled the category also names every
+// image that is drawn.
+Q_LOGGING_CATEGORY(lcRowImages, "vireo.art.rowimages", QtInfoMsg)
+
+// A list may ask for the same image at every repaint, so each distinct message is written
+// once per run.
+void WarnOnce(const QString& message) {
+    static QSet<QString> written;
+    if (written.contains(message)) {
+        return;
+    }
+    written.insert(message);
+    qCWarning(lcRowImages).noquote() << message;
+}
+
 QPen Pen(const QColor& c, qreal w = 1) {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -100,40 +118,71 @@
     p.drawLine(QPointF(7.5, 11.5), QPointF(11, 6));
 }
 
-QPixmap Draw(qreal dpr, void (*draw)(QPainter&)) {
-    QPixmap pixmap(QSize(kImageSize, kImageSize) * dpr);
+// The name tells the image apart in the messages; without a draw function the image is
+// blank.
+QPixmap Draw(const QString& name, qreal dpr, void (*draw)(QPainter&)) {
+    const QSize size = QSize(kImageSize, kImageSize) * dpr;
+    QPixmap pixmap(size);
+    if (pixmap.isNull()) {
+        WarnOnce(QStringLiteral("%1: cannot create a %2x%3 pixmap for device pixel ratio %4")
+                     .arg(name)
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(dpr));
+        return pixmap;
+    }
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     if (draw) {
-        QPainter p(&pixmap);
+        QPainter p;
+        if (!p.begin(&pixmap)) {
+            WarnOnce(QStringLiteral("%1: cannot paint at device pixel ratio %2; it stays blank")
+                         .arg(name)
+                         .arg(dpr));
+            return pixmap;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         draw(p);
+        qCDebug(lcRowImages).noquote() << "drew" << name << size << "at ratio" << dpr;
     }
     return pixmap;
+}
+
+// An index that has no image: a blank image, and a warning that says which was asked for.
+QPixmap Unknown(const QString& set, int index, const QString& known, qreal dpr) {
+    const QString name = QStringLiteral("%1 image %2").arg(set).arg(index);
+    WarnOnce(QStringLiteral("%1 is unknown, known: %2; its row stays blank").arg(name).arg(known));
+    return Draw(name, dpr, nullptr);
 }
 } // namespace
 
 QPixmap LogKindImage(int index, qreal dpr) {
     switch (index) {
     case 0:
-        return Draw(dpr, Plain);
+        return Draw(QStringLiteral("log image 0 (plain)"), dpr, Plain);
     case 1:
-        return Draw(dpr, Error);
+        return Draw(QStringLiteral("log image 1 (error)"), dpr, Error);
     case 2:
-        return Draw(dpr, Notice);
+        return Draw(QStringLiteral("log image 2 (notice)"), dpr, Notice);
     case 3:
-        return Draw(dpr, [](QPainter& p) { Arrow(p, true, QColor(0x20, 0xa0, 0x20)); });
+        return Draw(QStringLiteral("log image 3 (sent)"), dpr,
+                    [](QPainter& p) { Arrow(p, true, QColor(0x20, 0xa0, 0x20)); });
     case 4:
-        return Draw(dpr, [](QPainter& p) { Arrow(p, false, QColor(0x20, 0x90, 0xd0)); });
+        return Draw(QStringLiteral("log image 4 (received)"), dpr,
+                    [](QPainter& p) { Arrow(p, false, QColor(0x20, 0x90, 0xd0)); });
     case 5:
-        return Draw(dpr, Data);
+        return Draw(QStringLiteral("log image 5 (data)"), dpr, Data);
     default:
-        return Draw(dpr, nullptr);
+        return Unknown(QStringLiteral("log"), index,
+                       QStringLiteral("0 to %1").arg(kLogImageCount - 1), dpr);
     }
 }
 
 QPixmap HistoryImage(int index, qreal dpr) {
-    return Draw(dpr, index == 1 ? File : nullptr);
+    if (index == 1) {
+        return Draw(QStringLiteral("history image 1 (file)"), dpr, File);
+    }
+    return Unknown(QStringLiteral("history"), index, QStringLiteral("1"), dpr);
 }
 
 } // namespace vireo::art
